When two threads, or a main loop and an interrupt, poll the same timer, a poll can act on a clock reading it took before the other poll armed the timer again. Near midnight, or with delays close to twelve hours, the new delay or period then looks long over. The slower poll answers 0 and the fresh delay is lost, or one period is reported twice. A poll should not report such an end from a reading up to six hours old. In exchange, an end found six or more hours late may cost a second clock reading.

The documented promise is that each delay's end is reported by exactly one poll. `PollFully` protects that with one compare-and-swap, which stops two polls from taking the same end. It does not stop a poll from finding an end that never happened, and that can occur when the reading it judges with is older than the deadline it judges.

The source of the old reading is `kHeldReading`. The poll's short path loads the word, reads the clock, finds the deadline reached, and then calls `PollFully` with that reading as `now`. `PollFully` loads the word again, and `Decide` judges the newly loaded word at the held reading. If another poll takes the end and arms the timer again between that clock read and the second load, the deadline in `seen` is newer than the reading beside it.

Most of the time this is harmless, because a new deadline is still ahead of a slightly older reading. It goes wrong because neither number carries a day. `JudgedReading` adds a day to the reading when the deadline is more than half a day ahead, and otherwise leaves the reading alone. That rule assumes the reading was taken after the arming, and with a held reading the assumption can fail in two ways.

The first is midnight. Suppose the held reading is 8639990, and another poll ends the timer after midnight and arms a delay of 100 at reading 10, which gives deadline 110. Today `then` stays 8639990, `deadline > then` is false, and the pass moves the word to idle and answers 0. The other caller's one-second delay is gone almost as soon as it was armed.

The second needs no midnight, only a delay near the longest one. With a held reading of 1000000 and a delay of 4320000 armed at 1000001, the deadline is 5320001. It lies 4320001 ahead, one more than half a day, so the reading is moved to 9640000 and the twelve-hour delay is reported over at once.

Periodic timers suffer from the midnight case too. Take a period of 100 with its deadline at 8639980 and a held reading of 8639990. Another poll reads 10 after midnight, reports the end and moves the deadline to 80. The slower poll then compares 80 with 8639990 and answers 0 a second time for the same period. The phase survives, because the deadline it writes, 8640080, is the same instant counted from the day before, but the extra answer breaks the promise.

The cleanest cure would be to hand `PollFully` the word the short path saw, so that a held reading could be dropped whenever the word differs. That changes a signature the slot table probably relies on as well, and it belongs to the shared header. Ignoring every held reading would also be correct, but then each ordinary end would cost another clock read, which is exactly what holding the reading avoids.

There is a cheaper signal in the numbers themselves. If the deadline was set `ahead` of its arming reading and the held reading is older by some age, the false end always looks late by a day less `ahead` less that age. This holds in both failure modes. For a delay or period of at most half a day, that lateness is at least half a day less the age. So a held reading that finds an end at least a quarter of a day late is worth doubting, and the test catches readings up to six hours old. That is far longer than a poll should take between two loads.

When the held reading is doubted, `Decide` takes one more reading and judges by that alone. The second reading follows the load of `seen`, so the half-day rule's assumption holds again. In the first example the held reading gives a lateness of 8639880, above the 2160000 threshold. A second reading of 12 leaves 110 ahead, so the answer is -1 and the word is untouched. In the second example the lateness is 4319999, and a second reading of 1000002 puts the deadline 4319999 ahead, so that timer keeps running too.

A genuine end that is six hours late or more looks the same, so it also gets the second reading. It is still reported unless the deadline reads as ahead at the second reading, which is what a poll arriving at that later moment would have answered anyway. The header allows a poll two clock readings, and this stays within that. With `DELAYGATE_POLL_AT` the second reading is the same `now`, so the At forms reach the same answer and read no clock.

An idle word needs no doubt. Arming from the held reading starts the delay at a moment inside this poll, and the second reading already decides whether it is over. Both situations therefore need a second reading under the same rule for a bad clock value. I put that rule into a small helper that takes the reading, marks a held one as used and says whether the value lies within the day. A bad value still returns `judged.misuse` with `seen` unchanged.

The branch for delays of days has a related weakness. The short path holds a reading only for a word running with an ordinary deadline, so if the word is of days by the time `PollFully` loads it, the reading can be older than that word. For a delay at the sixteen-day limit, even a slightly older reading puts the end further away than the longest delay, and `PollOfDays` probably takes that for an end already passed. Dropping the held flag there is exact rather than a guess, and it costs a clock read only when the race has actually happened. Because `how` itself is changed, a retry after `kPollAgain` starts without the old reading as well.

The retry loop needs nothing more. After a lost compare-and-swap the flag has already been cleared, so the next pass loads first and reads afterwards. The comment on `Pass` and the one above `PollFully` should both state this ordering, since the correctness of the half-day rule now visibly depends on it.

A test should use a controlled clock that re-arms the timer from inside a clock read, so that the reading handed back is older than the new deadline. It should pin the midnight delay, the delay of 4320000 and the periodic case, each answering -1 with the new deadline intact. It should also check that a prompt end still costs one reading and an end more than six hours late costs two. Any existing test that counts readings for very late ends still has to be checked against that second number.

@@ -25,6 +25,23 @@
 // A delay the half-day rule can time: a negative one or one longer than a
 // day would put the deadline where no later reading reaches it.
 bool Armable(int32_t hsec) { return hsec > 0 && static_cast<uint32_t>(hsec) <= kHundredthsPerDay; }
+
+// How late an end must look before a held reading that finds it is doubted:
+// a quarter of a day.
+constexpr uint32_t kDoubtedLateness = kHundredthsPerHalfDay / 2;
+
+// Whether `reading` may be older than the arming that set `deadline`. The
+// half-day rule takes every reading to follow the arming. One that does not
+// finds a false end where midnight fell between the two, or where the
+// deadline lies more than half a day ahead of it. That end looks late by a
+// day, less how far ahead the deadline was set, less the reading's age: for
+// a delay or period of up to half a day, by kDoubtedLateness or more while
+// the reading is at most a quarter of a day old. A true end can be as late;
+// only a reading known to follow the arming tells the two apart.
+bool MayPredate(uint32_t deadline, uint32_t reading) {
+    const uint32_t then = JudgedReading(deadline, reading);
+    return deadline <= then && then - deadline >= kDoubtedLateness;
+}
 
 // What a poll makes of its delay or period, judged once: timed exactly
 // (valid), or misuse, told here. An idle timer is armed only with a valid
@@ -51,6 +68,19 @@
     return judged;
 }
 
+// `how` without its held reading: every reading from here on is the
+// clock's, or the `now` given.
+How Spent(How how) { return static_cast<How>(how & ~kHeldReading); }
+
+// Takes a pass's next reading of the time of day; a held one serves once.
+// False for a reading outside the day (told), which the pass refuses as a
+// bad `now` is: nothing changes.
+bool TakeReading(How* how, uint32_t now, int32_t pos, uint32_t* reading) {
+    *reading = DayReading(*how, now, pos);
+    *how = Spent(*how);
+    return *reading < kHundredthsPerDay;
+}
+
 // A timer of the caller's has no number.
 inline int32_t Unnumbered(const uint32_t* /*word*/) { return kOwnTimer; }
 
@@ -80,8 +110,10 @@
 // with a deadline: the word it becomes and the answer. Where nothing
 // changes, the word it becomes is `seen`; every change makes another word
 // (an arming sets the running bit, an end clears it, a period moves its
-// deadline on). `*how` loses kHeldReading once
-// that reading has served.
+// deadline on). `*how` loses kHeldReading once that reading has served. It
+// was taken before `seen` was loaded, so where it may be older than the
+// deadline of `seen` (MayPredate), a second reading, taken after the load,
+// decides in its place.
 struct Pass {
     uint32_t next;
     int32_t answer;
@@ -92,18 +124,19 @@
     if (!running && !judged.armable) {
         return Pass{seen, judged.refused}; // the timer stays idle, and no clock is read
     }
-    uint32_t reading = DayReading(*how, now, pos);
-    *how = static_cast<How>(*how & ~kHeldReading); // a held reading serves once
-    if (reading >= kHundredthsPerDay) {
-        return Pass{seen, judged.misuse}; // refused as a bad `now` is: nothing changes
-    }
-    uint32_t deadline = Deadline(seen);
-    if (!running) {
-        deadline = reading + static_cast<uint32_t>(hsec); // armed at the first reading
-        reading = DayReading(*how, now, pos);
-        if (reading >= kHundredthsPerDay) {
-            return Pass{seen, judged.misuse};
-        }
+    const bool held = (*how & kHeldReading) != 0;
+    uint32_t reading = 0;
+    if (!TakeReading(how, now, pos, &reading)) {
+        return Pass{seen, judged.misuse};
+    }
+    // An idle timer is armed at the first reading and judged at a second. A
+    // running one is judged at the first, unless that one was held and may
+    // be older than the deadline: another poll may have armed the timer
+    // again since it was taken.
+    const uint32_t deadline = running ? Deadline(seen) : reading + static_cast<uint32_t>(hsec);
+    const bool doubted = running && held && MayPredate(deadline, reading);
+    if ((!running || doubted) && !TakeReading(how, now, pos, &reading)) {
+        return Pass{seen, judged.misuse};
     }
     const uint32_t then = JudgedReading(deadline, reading);
     if (deadline > then) {
@@ -138,6 +171,14 @@
 // another poll, which could otherwise report its end and lose its own
 // delay. A reading of a day or more can come only from a clock the
 // application chose: the poll then refuses, as for a bad `now`.
+//
+// The half-day rule needs a reading that follows the arming it judges, so
+// a pass loads the word first and reads the clock after. A held reading
+// comes before the first load: another poll may have taken the end and
+// armed the timer again in between. It may still start a delay, and it may
+// find an end that is not very late; an end that looks a quarter of a day
+// late or more is judged again at a new reading. So a poll that finds a
+// true end that late reads the clock twice.
 int32_t delaygate::PollFully(uint32_t* word, int32_t hsec, How how, int32_t pos, uint32_t now) {
     const Judgement judged = Judge(hsec, how, pos);
     // Each pass loads the word, judges it as `seen` and decides what it
@@ -150,6 +191,10 @@
             return kStatusRunning; // waits for its resume, and reads no clock
         }
         if (IsOfDays(seen) && Linked(&PollOfDays)) {
+            // The short path holds a reading only for a word with a deadline:
+            // one held here is older than this word of days, and its end could
+            // lie further ahead of it than the longest delay, as if passed.
+            how = Spent(how);
             const int32_t answer = PollOfDays(word, hsec, how, pos, now);
             if (answer != kPollAgain) {
                 return answer;
